ChangeWideFileExt glues an extension given without its dot straight onto the name, so "a.txt" with "pdf" becomes "apdf" and silently names the wrong file. Accept the extension with or without its leading dot. An empty extension must still strip the old one.

ChangeWideFileExt keeps FileName up to ExtStart and appends Extension exactly as the caller passes it. For a non-empty Extension, that is right only when it begins with a dot. If it does not, the result has lost the old extension and gained no new one, and nothing signals the mistake: the caller gets a plausible path to a file that nobody meant.

I want the function to supply the missing dot itself. Asking every caller to add it would spread the same check around, and raising an exception would be harsh for a request whose meaning is clear. The test goes into a small helper beside ExtStart, because it has one exception worth stating: an empty Extension means that the name gets no extension. Adding a dot there would turn "a.txt" into "a." instead of "a". I look only at the first character, so "tar.gz" also counts as lacking its dot, although it contains one further on.

With "a.txt" and "pdf", the present lines cut to "a" and return "apdf"; the new ones return "a.pdf". With "a.txt" and ".pdf", the helper answers false and the result is "a.pdf" both before and after. A name without an extension behaves alike: "a" and "pdf" give "apdf" today and "a.pdf" afterwards. A lone "." already starts with a dot, so "a.txt" still becomes "a.".

The one visible cost is for a caller that uses the function to attach a suffix: "_old.pdf" on "a.txt" gives "a_old.pdf" now and will give "a._old.pdf". The existing test passes u".txt", which is unaffected, but other callers still have to be checked for such use. A test should pin "pdf" and ".pdf" to the same result, for names with and without an extension, and should cover "tar.gz" and the empty Extension.

@@ -2,7 +2,7 @@
  * Implements the UTF-16 file stream and its helpers on the platform file calls. The constructor
  * and CanOpenWideFile choose between creating and opening from the mode word in the same way. The
  * path-part functions cut at NameStart, just after the last separator, and an extension's dot must
- * lie at or after it.
+ * lie at or after it. ChangeWideFileExt takes the new extension with or without its leading dot.
  */
 #include "objects/ExtraFiles.h"
 
@@ -25,6 +25,12 @@
   size_t i = FileName.size();
   while (i > 0 && !IsPathSeparator(FileName[i - 1])) --i;
   return i;
+}
+
+// Whether Extension needs a "." put before it to follow a name. An empty Extension means that the
+// name gets no extension, so it needs none.
+bool LacksExtDot(std::u16string_view Extension) {
+  return !Extension.empty() && Extension.front() != u'.';
 }
 
 // Position of the extension's "." in FileName, npos when its name has none.
@@ -139,6 +145,9 @@
   // With no extension ExtStart gives npos, which substr reads as the whole string: "a" and ".pdf"
   // give "a.pdf", as does "a.txt".
   WideString result(FileName.substr(0, ExtStart(FileName)));
+  // "pdf" gives the same result as ".pdf", and "tar.gz" the same as ".tar.gz"; an empty Extension
+  // leaves "a" of "a.txt", without a trailing dot.
+  if (LacksExtDot(Extension)) result += u'.';
   result += Extension;
   return result;
 }
